`vantorctl watch` prints a line for every event it can describe and refuses any argument. A script that only cares about the volume has to filter the output itself, and each script does that in its own way.

Let `watch` take one or more event words and print just those events: `media`, `state`, `volume`, `playlist`, `playlist-position`, `play-position`, `shuffle`, `repeat`, `eq` and `library`. Without arguments it should behave as it does today. An unknown word should still end with the usage exit status, and its message should list the words that are accepted.

`WatchCommand` starts by rejecting any argument: if `args` is not empty, it prints "watch takes no arguments" and returns `kExitUsage`. The observer it then installs passes each event to `DescribeEvent` and prints the result unless the plain text is empty. Nothing between those two points lets a user say which events matter, so a reader who wants one kind gets all the others mixed in. During playback the position events are probably the most frequent, which makes them the likeliest noise.

The observer is the right place for the choice, because each event passes through it before any text is built. The arguments become a set of type ids, and the observer returns early when that set is not empty and does not contain `event.TypeId()`. Comparing ids works because a message's type id belongs to the server's type table unless it is told otherwise, and the `msg::` enumerators are that table. The link's own `ResponseAs` compares `TypeId()` with `msg::` ids in the same way.

I considered matching the user's word against the beginning of `text.plain`, which would need no table. That would tie the filter to display wording, and it would leave no way to recognise a typo: `watch volmue` would start normally and then print nothing. Another option is to accept the wire names, such as `VolumeChangedEvent`, but those are long and belong to the protocol rather than to a command line. A small table of short words next to the code that uses it gives both validation and a list for the error message.

The table has ten entries, one for each type in the `msg::Type` enumeration whose name ends in `Event`. The two position events need care, because a plain `position` could mean the place in the playlist or the seconds into the track. I therefore name them `playlist-position` and `play-position`. The word `volume` matches the name that the JSON output uses for that event. Whether the other words match their JSON names still has to be checked against `DescribeEvent`. A mismatch would not break the filter, but it would be a small annoyance for users.

Take `watch volume` while the server sends a volume change to 55 and then a shuffle change. Under the present lines the command prints the "takes no arguments" error and returns `kExitUsage`, so neither event appears. Under the new lines the set holds only `msg::VolumeChangedEvent`, which is 83. The volume event passes and prints "volume 55", while the shuffle event has id 87 and is dropped before `DescribeEvent` is called. With plain `watch` the set is empty, the check lets everything through, and both events go on to `DescribeEvent` as now.

Now take `watch volum`. Today it fails with `kExitUsage`, and it still does, but the message becomes `watch: unknown event "volum"; known events:` followed by the ten words. An empty argument matches no entry and fails in the same way. One bad word among good ones rejects the whole command, because silently ignoring it would hide the mistake. Repeating a word is harmless, since the ids go into a `std::set`. The comparison is case-sensitive, so `Volume` is an unknown word.

The observer runs on the link's receive thread, not on the thread that executes `WatchCommand`. I capture the set by value, so the callback owns its copy and does not depend on the lifetime of a local variable. The set is never modified after parsing, so it needs no lock. The comment at the top of the file also has to mention the optional event words, because it describes the command as printing one line per event.

A test should pin down four cases. No arguments lets different kinds of event through, one word passes its own event and suppresses another, and two words pass both of their events. An unknown word returns `kExitUsage` and names itself in the message. It is also worth feeding both position events through each of the two position words, because swapping those two table entries is the easiest mistake to make here. The help text for `watch` probably lives with the option parsing and may deserve a mention of the words separately.

@@ -1,8 +1,14 @@
-// vantorctl watch: one line per event as it arrives, until SIGINT or SIGTERM. A lost
-// connection is reconnected by the same loop the windowed clients use.
+// vantorctl watch [EVENT...]: one line per event as it arrives (of the named events only,
+// when any are named), until SIGINT or SIGTERM. A lost connection is reconnected by the
+// same loop the windowed clients use.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "client/ctl/CtlCommands.h"
 #include "client/ctl/CtlEvents.h"
@@ -11,6 +17,43 @@
 namespace vantor::ctl {
 
 namespace {
+
+// The words that choose events on the command line, and the event each one stands for.
+struct EventWord {
+    const char* word;
+    int32_t typeId;
+};
+
+constexpr EventWord kEventWords[] = {
+    {"media", msg::CurrentMediaChangedEvent},
+    {"state", msg::PlayingStateChangedEvent},
+    {"volume", msg::VolumeChangedEvent},
+    {"playlist", msg::PlaylistChangedEvent},
+    {"playlist-position", msg::PlaylistPositionChangedEvent},
+    {"play-position", msg::PlayPositionChangedEvent},
+    {"shuffle", msg::ShuffleStateChangedEvent},
+    {"repeat", msg::RepeatStateChangedEvent},
+    {"eq", msg::EqChangedEvent},
+    {"library", msg::MediaLibraryChangedEvent},
+};
+
+// Adds the type ids of the events named by `args`; false with a message printed for an
+// unknown word.
+bool ChosenEvents(const Arguments& args, std::set<int32_t>& chosen) {
+    for (const std::string& arg : args) {
+        const auto found =
+            std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                         [&arg](const EventWord& entry) { return arg == entry.word; });
+        if (found == std::end(kEventWords)) {
+            std::string known;
+            for (const EventWord& entry : kEventWords) known += std::string(" ") + entry.word;
+            Output::Error("watch: unknown event \"" + arg + "\"; known events:" + known);
+            return false;
+        }
+        chosen.insert(found->typeId);
+    }
+    return true;
+}
 
 // Status texts and messages of the connect loop go to standard error.
 class WatchView : public client::ConnectView, public client::LinkListener {
@@ -41,10 +84,8 @@
 }  // namespace
 
 int WatchCommand(CtlSession& session, const Arguments& args) {
-    if (!args.empty()) {
-        Output::Error("watch takes no arguments");
-        return kExitUsage;
-    }
+    std::set<int32_t> chosen;  // empty: every event
+    if (!ChosenEvents(args, chosen)) return kExitUsage;
     // The signals are taken by sigwait below; main blocked them before any thread started.
     sigset_t stop;
     sigemptyset(&stop);
@@ -53,7 +94,8 @@
 
     client::ServerLink& link = session.Link();
     const Output& out = session.Out();
-    link.SetEventObserver([&out](const CMessage& event) {
+    link.SetEventObserver([&out, chosen](const CMessage& event) {
+        if (!chosen.empty() && chosen.count(event.TypeId()) == 0) return;
         const EventText text = DescribeEvent(event);
         if (!text.plain.empty()) out.Answer(text.plain, text.json);
     });
